Make both UTF conversions reserve memory according to the text they are given. Today each result is reserved from the input length alone. Going from UTF-8 to UTF-16, text outside ASCII gets far more room than it uses, up to three times as much for three-byte characters. Going from UTF-16 to UTF-8, the same text gets too little, so the string has to grow and copy itself during the conversion. Well-formed text should get the room it needs up front in both directions. Malformed UTF-8 may cost one further allocation. The converted text itself must stay exactly as it is.

Both functions call out.reserve(s.size()) before they convert anything, but the input length means something different in each direction. In utf8ToUtf16 it is a safe upper bound, because no byte yields more than one UTF-16 unit. In utf16ToUtf8 it is a lower bound, because one unit takes at least one byte and often two or three. The two lengths agree only for ASCII.

A thousand euro signs show both effects. As UTF-8 they are 3000 bytes, so utf8ToUtf16 reserves 3000 units and fills 1000 of them. The spare room stays with the string for as long as the caller keeps it. In the other direction the input is 1000 units, so utf16ToUtf8 reserves 1000 bytes for a result of 3000. The string then has to reallocate and copy what it already holds, at least once and probably more often. With the new counts the first call asks for 1000 units and the second for 3000 bytes.

Calling shrink_to_fit at the end would address only the first direction, and it would do so with another allocation and a copy. Reserving three times the unit count in utf16ToUtf8 would be a valid upper bound, but it would waste two thirds of the room on ASCII, which now fits exactly. Counting first costs one extra linear pass with simple comparisons, and it gives the right figure for ASCII and for other scripts alike.

For UTF-8 input I do not want to decode everything twice. In well-formed text each character has exactly one byte that is not a continuation byte, so counting those bytes gives one unit per character. A lead byte from F0 to F4 starts a four-byte sequence, which becomes a surrogate pair, so it counts as two. isContinuation already provides the test for the other bytes. A lone surrogate carried as three bytes has one lead byte below F0, so it counts as one unit, which matches what it decodes to.

Malformed UTF-8 is where this count can fall short. The converter writes U+FFFD for a refused position and advances by a single byte, so a stray continuation byte produces a unit of its own although the count gives it none. Take the bytes E2 82 41. The count is two, one for E2 and one for 41, but the result is U+FFFD, U+FFFD and 0041, which is three units. The output would still be correct without further care, since the string grows by itself, but repeated growth on damaged input would be a step back from the present reservation.

I therefore keep the old bound as a fallback at the point where a bad byte is found. The units still to come, including the replacement character about to be written, cannot outnumber the bytes from i to the end. If the capacity is below out.size() + (s.size() - i), I reserve that amount. In the example above this happens at i equal to 0 and asks for three units, unless the string already has that much room. Because every later step uses up at least as many bytes as it writes units, the bound holds to the end, so a damaged input causes at most one reallocation.

The comparison with capacity() matters for a second reason. Before C++20, calling reserve with a smaller value than the current capacity may be taken as a request to shrink, and some library versions act on it. An unguarded call at every bad byte could then reallocate again and again.

The count can also be too high for damaged input. A byte from F0 to F4 without its continuation bytes counts as two units but becomes a single U+FFFD. I accept that, because it only leaves some unused room and cannot affect the text. Bytes from F5 upwards cannot lead a sequence, so I count them as one.

In the UTF-16 direction the count can be exact for any input, because a lone surrogate is not an error there but simply takes three bytes. What matters is that the count and the conversion agree on which units form a pair. The condition in utf16ToUtf8 checks for a high surrogate, a following unit inside the view, and a low surrogate in that place. I move it unchanged into a small helper that both use. D83D DE00 then counts as four bytes, while D83D followed by 0041 counts as three plus one.

A caller sees no difference in the returned text, because only the reservations change and the pair condition keeps its meaning. What a caller can notice is the capacity of the result, and the memory and time spent on the way. The standard guarantees only that the capacity is at least what was asked for, so the library may still round it up. The comment above the reservation in utf8ToUtf16 describes the old bound, so it has to be rewritten.

Tests should pin the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, a pair, a high surrogate as the last unit, and one followed by an ordinary letter. For malformed input, E2 82 41 and a longer run of bare continuation bytes exercise the fallback, and they should give the same units as today. An exact check on capacity() would depend on the library, so I would at most check that a long euro text converted to UTF-16 has clearly less capacity than its byte count.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions. Malformed UTF-8 becomes U+FFFD, while
  * a lone surrogate is carried as a three-byte sequence and comes back as the same unit. Surrogate
- * pairs stand for one code point and take four bytes in UTF-8.
+ * pairs stand for one code point and take four bytes in UTF-8. Each result is sized by a counting
+ * pass over the text before the conversion starts.
  */
 #include "scan/common/utf16.h"
 
@@ -22,12 +23,50 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// True if s[i] is a high surrogate directly followed by a low one.
+bool isSurrogatePairAt(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] < 0xE000;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 converts to: one for each character, two if it
+// takes four bytes. Malformed text can need more, as a stray continuation byte is not counted here
+// but becomes a U+FFFD.
+std::size_t countUtf16Units(std::string_view s) {
+    std::size_t units = 0;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isContinuation(b)) continue;
+        units += b >= 0xF0 && b < 0xF5 ? 2 : 1;
+    }
+    return units;
+}
+
+// The exact number of UTF-8 bytes that s converts to, lone surrogates included.
+std::size_t countUtf8Bytes(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            bytes += 1;
+        } else if (s[i] < 0x800) {
+            bytes += 2;
+        } else if (isSurrogatePairAt(s, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for the whole result, since no byte ever yields more than one UTF-16 unit.
-    out.reserve(s.size());
+    // Enough for the whole result if the text is well-formed; the loop makes more room at the first
+    // bad byte that needs it.
+    out.reserve(countUtf16Units(s));
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -53,6 +92,10 @@
         // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Only one byte is
         // skipped, so a valid character right after a bad lead byte is still found.
         if (!valid || cp < min || cp > 0x10FFFF) {
+            // No byte ever yields more than one UTF-16 unit, so this bound holds to the end and
+            // the string is enlarged at most once. The test keeps reserve() from shrinking it.
+            const std::size_t bound = out.size() + (s.size() - i);
+            if (out.capacity() < bound) out.reserve(bound);
             out += u'\uFFFD';
             i += 1;
             continue;
@@ -65,13 +108,12 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(countUtf8Bytes(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // Only a high surrogate directly followed by a low one is joined; any other surrogate
         // falls through to the three-byte branch.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
+        if (isSurrogatePairAt(s, i)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
